When the gateway's hardware address is not in the ARP table yet, rawping and __rawping first send an echo to the gateway and wait for its reply, although that reply is never used. A gateway that drops pings therefore costs a whole extra time-out before the target is tried. The call should move on as soon as the gateway's hardware address is known. Results should stay the same.

When the ARP table has no entry for the hop, `find_nexthop` calls `ip_echo` and casts the result to void. The call only has to make the kernel resolve the address. But `ip_echo` does more than send: it ends in `wait_reply` and returns only when that wait is over. The ARP table is read again only after that. The address usually becomes known within milliseconds of the send, so for a gateway that ignores echo requests, the rest of the wait achieves nothing.

Take `rawping` with a time-out of 2000 ms, an empty ARP entry and a gateway that resolves in 5 ms but never answers pings. By the documented contract, an unanswered echo costs the time-out plus 300 ms, so today about 2300 ms pass before the second `arp_lookup` succeeds. With the new loop, the first lookup probably misses, `poll` sleeps for 20 ms, and the next lookup finds the entry. If the gateway does not resolve at all, the loop runs until its deadline of 2000 ms plus `kExtraWaitUs`, which is 2300 ms, and then reports the same error as now.

I split the sending half of `ip_echo` into `send_echo` and leave `ip_echo` as that send followed by the wait, so its callers keep their behaviour. Calling `ip_echo` with a shortened `ctx->timeout` would be a smaller change, but it would still tie the delay to a reply nobody needs, and it could give up before a slow ARP exchange finishes. Teaching `wait_reply` to look into the ARP table would mix two unrelated jobs in one loop. Polling the table from `find_nexthop` keeps the condition next to the code that depends on it.

Some details need care. `send_echo` leaves `isock` open on success, so `find_nexthop` has to close it itself. Otherwise a later IP-level echo would reuse a socket that already holds queued packets. If the send fails, the table is still read once, as today, but there is no point in polling, so the loop is skipped. The gateway's reply may now arrive while the next echo is already waiting. That is harmless, because `send_echo` increments `ctx->seq` for each request and the waits should accept only the current sequence number. The receive buffer in `ip_echo` is now its own rather than the reused send buffer, and `wait_reply` only needs somewhere to write.

A test should use a gateway that answers ARP but drops echo requests, start with no ARP entry, and have the target answer through that gateway. With a time-out of 2000 ms, the call should return 0 well before 2000 ms have passed. A second case should delay the gateway's echo reply until after the raw request and check that this reply alone does not make the call succeed. A gateway that never answers ARP should still lead to the "can't resolve HW address" message.

@@ -417,7 +417,10 @@
     return found;
 }
 
-int ip_echo(ping_context *ctx, uint32_t dest, const char *dest_text);
+// Sleep between two looks into the ARP table while the kernel resolves the next hop.
+const int kArpPeriodMs = 20;
+
+int send_echo(ping_context *ctx, uint32_t dest, const char *dest_text);
 
 // Finds the hardware address of the next hop (the target in the own network, otherwise
 // the gateway); primes the ARP table with one IP-level echo when it is not there yet.
@@ -457,11 +460,19 @@
         return -1;
     }
     plog(LOG_DEBUG, "rawping[%s]: pinging %s", ifn, hop_text);
-    (void)ip_echo(ctx, resolved, hop_text);  // only makes the kernel learn the address
-
-    // Only the kernel's address resolution during the send matters here, not the echo's outcome.
-    // The echo uses up a sequence number, and its wait closes isock.
-    if (arp_lookup(ctx, resolved, ctx->nexthop_hw)) {
+    const bool sent = send_echo(ctx, resolved, hop_text) == 0;
+
+    // The echo only makes the kernel resolve the address, so its reply is not waited for: a hop
+    // that drops pings is usable as soon as its ARP entry is complete. The echo uses up a sequence
+    // number, so a late reply to it cannot satisfy the echo that follows.
+    const long long deadline = mono_us() + (long long)ctx->timeout * 1000 + kExtraWaitUs;
+    bool known = arp_lookup(ctx, resolved, ctx->nexthop_hw);
+    while (!known && sent && mono_us() < deadline) {
+        poll(NULL, 0, kArpPeriodMs);
+        known = arp_lookup(ctx, resolved, ctx->nexthop_hw);
+    }
+    close_fd(&ctx->isock);
+    if (known) {
         plog(LOG_DEBUG, "rawping[%s]: discovered %s for %s", ifn, hw_text(ctx->nexthop_hw, h, sizeof h),
              hop_text);
         return 0;
@@ -802,8 +813,9 @@
     return 0;
 }
 
-// IP-level echo: a whole IP packet on a raw socket bound to the interface.
-int ip_echo(ping_context *ctx, uint32_t dest, const char *dest_text)
+// Sends an IP-level echo request: a whole IP packet on a raw socket bound to the interface.
+// 0 when it went out whole; isock then stays open, and the caller closes it.
+int send_echo(ping_context *ctx, uint32_t dest, const char *dest_text)
 {
     const char *ifn = ctx->ifname;
     uint8_t pkt[PING_FRAME_MAX];
@@ -819,7 +831,8 @@
     fill_echo_request(pkt + kIpHeader, ctx, kIpMin - kIpHeader);
     plog(LOG_DEBUG, "rawping[%s]: generated ip echo packet for %s", ifn, dest_text);
 
-    // An open socket is reused, but wait_reply closes it, so each call normally opens a new one.
+    // An open socket is reused, but it is closed after each echo (by wait_reply or find_nexthop),
+    // so each call normally opens a new one.
     if (ctx->isock < 0) {
         ctx->isock = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (ctx->isock < 0) {
@@ -857,7 +870,16 @@
     }
     plog(LOG_DEBUG, "rawping[%s]: ip packet transmitted for %s (%d bytes)", ifn, dest_text, ctx->size);
 
-    // The send buffer is reused to receive the reply.
+    return 0;
+}
+
+// IP-level echo: sends the request and waits for its reply.
+int ip_echo(ping_context *ctx, uint32_t dest, const char *dest_text)
+{
+    const char *ifn = ctx->ifname;
+    if (send_echo(ctx, dest, dest_text) != 0)
+        return -1;
+    uint8_t pkt[PING_FRAME_MAX];
     if (wait_reply(ctx, &ctx->isock, WAIT_IP, dest_text, pkt, (int)sizeof pkt) != 0)
         return -1;
     plog(LOG_DEBUG, "rawping[%s]: ip ping to %s succeeded", ifn, dest_text);
